The tip dialog tests compare what is shown with the string table for categories 0 and 1 only. Categories 3 to 5 and those past the last filler go unchecked. For category 4369, whose ids wrap in 16 bits, the tests only look for two expected texts, so a wrong extra tip would pass. Please check the whole set of texts shown against the table for the unchecked categories and for ids that wrap, including a range that crosses from category 0 into category 1. The comparison by id should also fail clearly if tips in the first two categories share a text.

The present tests check the dialog at two strengths. EachCategoryShowsItsOwnTips turns every tip back into an id and compares the ids for equality, but it does so for categories 0 and 1 only. FillersAndCategoriesBeyondTheTable draws from categories 2, 6, -1 and 4369. It compares the first three with sets written by hand, and for 4369 it only asks whether kNotLoaded and the text of id 1 turn up. Categories 3, 4 and 5 are not opened in either test.

The 4369 case is the weakest. 15 x 4369 is 65535, so the fifteen ids wrap to 0 to 14, and the category should show one missing string and fourteen tips of category 0. The two count checks accept any set that holds the texts for ids 0 and 1. If a faulty dialog also showed the text of id 20 there, the wrapped set would still contain both expected texts and the test would pass. An equality comparison rejects that set, because the text of id 20 is not among the texts for ids 0 to 14.

The rule that all these cases share is simple and is stated in advice.h: the id is worked out in 16 bits, and an id without a string shows the not-loaded text. So I can compute the expected set for any category from the library's own table. TableTexts does this: it takes 15 * category + place for places 1 to 15, keeps the low 16 bits, loads the string, and puts kNotLoaded in place of an empty result. ShownBy is the other half, gathering the texts that a fixed series of seeded dialogs shows.

I considered extending the comparison by id to the other categories instead. It does not suit them, because category 2 shows a filler text that also appears in category 6, so a text there does not identify one id. Comparing sets of texts avoids the question. The price is that a set cannot say which of several equal fillers was drawn. That is acceptable, since the reader of the dialog could not tell them apart either.

Equality only works if the seeds reach every place in a category. The comparison for categories 0 and 1 already depends on sixty seeds reaching all fifteen ids, while the filler test uses only the first forty of the same series. I therefore use sixty runs in both, with one SeedOf for the multiplier and one kRuns for the count. The place drawn probably depends on the seed alone, because the existing comment speaks of the first number after srand, so a series that covers category 0 should cover the others too.

Moving the filler test to ShownBy keeps its checks as they are. The forty old seeds are the first forty of the sixty, so every text it gathered before is gathered again, and the expected sets for categories 2, 6 and -1 stay written out by hand. I want to keep those literals even though TableTexts could now produce them. A mistake in the computed rule could agree with the same mistake in the dialog, and the literals do not depend on that rule.

Two worked values show that the arithmetic matches the comments already there. For category -1 and place 1 the sum is -14, and its low 16 bits are 65522, the first id that the existing comment names; place 15 gives 0. For category 4370 and place 1 the sum is 65551, which becomes 15, and place 15 gives 29. Today nothing opens category 4370. With the new check its shown set must equal the texts of ids 15 to 29, so it must contain the last tip of category 0 and must not contain the text of id 30.

Category 65536 is worth one more line. 15 x 65536 is a multiple of 65536, so the ids come out as 1 to 15 and the category has to show exactly what the table gives for category 0. It tests the same truncation as 4370 but with a much larger product. I stay away from categories near the limits of int, because there the multiplication itself would overflow and the test would prove nothing.

Category 66 covers a less obvious case. Its ids run from 991 to 1005, and id 1000 holds the text 15, as the filler test already confirms. Nothing in the stated rule keeps that string from being drawn as a tip, so place 10 of category 66 should show it. The set comparison checks this, and a separate check that the computed set contains 15 makes sure the case really covers that id. Category 7 takes the ids just after those of category 6, from 106 to 120.

The comparison by id has a condition that only a comment mentions: it takes the first id for a text, so the tips of categories 0 and 1 must differ. If two of them became equal, the failure would be a confusing difference between id sets. Checking first that the two categories together give thirty different texts names the actual cause. This must already hold, because today's equality can only pass when each of the ids 1 to 30 is the first one with its text. I use ASSERT_EQ there, since the loop has no clear meaning once it fails.

The cost is more dialogs, sixty for each category opened, which should be fine for small windows that are created and destroyed at once. Each of them still goes through TipOf. The failure message in the loop names the category, so a mismatch in the list can be placed directly. The header comment of the test also needs a sentence on the two new helpers, because it explains how the suite reads tips back.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip dialog against the library's real string table by opening dialogs under chosen
- * random seeds and reading back the text they show. TipOf makes one such run, and Strings maps
- * texts back to ids, so a test can tell which string a tip came from. The suite shares one
+ * random seeds and reading back the text they show. TipOf makes one such run, and ShownBy gathers
+ * the texts of kRuns of them. Strings maps texts back to ids, so a test can tell which string a
+ * tip came from, and TableTexts gives the texts a category has to show. The suite shares one
  * application object, made before the first test and deleted after the last. Fixed seeds make the
  * draws repeatable.
  */
@@ -36,6 +37,30 @@
     return tip;
   }
 
+  // Enough runs to draw all fifteen tips of a category.
+  static constexpr unsigned kRuns = 60;
+
+  // Spread seeds: the first number after srand follows the seed slowly.
+  static unsigned SeedOf(unsigned run) { return run * 2654435761u; }
+
+  // The different texts that kRuns dialogs of the category show.
+  static std::set<std::string> ShownBy(int category) {
+    std::set<std::string> texts;
+    for (unsigned run = 0; run < kRuns; ++run) texts.insert(TipOf(category, SeedOf(run)));
+    return texts;
+  }
+
+  // The texts the category has to show by the table: the ids are worked out in 16 bits, and an
+  // id without a string gives kNotLoaded.
+  static std::set<std::string> TableTexts(int category) {
+    std::set<std::string> texts;
+    for (int place = 1; place <= 15; ++place) {
+      std::string text = GetAdviceModule()->LoadString((15 * category + place) & 0xFFFF);
+      texts.insert(text.empty() ? kNotLoaded : text);
+    }
+    return texts;
+  }
+
   // The library's strings by text: which ids a tip may have come from.
   static std::multimap<std::string, int> Strings() {
     // A multimap, because filler texts repeat under several ids; equal keys keep the order of
@@ -53,16 +78,19 @@
   std::string caption;
   TipOf(0, 1, &caption);
   EXPECT_EQ(caption, "\xC0 \xE7\xED\xE0\xE5\xF2\xE5 \xEB\xE8 \xC2\xFB ?..");
+  std::set<std::string> texts = TableTexts(0);
+  texts.merge(TableTexts(1));
+  ASSERT_EQ(texts.size(), 30u) << "tips of categories 0 and 1 share a text";
   for (int category : {0, 1}) {
     std::set<int> ids;
-    // Sixty spread seeds have to reach all fifteen ids of the category, since the set is compared
+    // The kRuns seeds have to reach all fifteen ids of the category, since the set is compared
     // for equality: a tip never drawn fails the test as surely as one from another category.
-    for (unsigned run = 0; run < 60; ++run) {
-      unsigned seed = run * 2654435761u;  // spread: the first number after srand follows the seed slowly
+    for (unsigned run = 0; run < kRuns; ++run) {
+      unsigned seed = SeedOf(run);
       auto [from, to] = strings.equal_range(TipOf(category, seed));
       ASSERT_NE(from, to) << "category " << category << " seed " << seed;
-      // Takes the first id that has this text, so the comparison below works only while the tips
-      // of categories 0 and 1 differ from each other.
+      // Takes the first id that has this text, which is the id drawn because the thirty tips of
+      // categories 0 and 1 differ from each other, as checked above.
       ids.insert(from->second);
     }
     std::set<int> expected;
@@ -72,14 +100,8 @@
 }
 
 TEST_F(TAdviceTest, FillersAndCategoriesBeyondTheTable) {
-  std::set<std::string> second, sixth, negative, wrapped;
-  for (unsigned run = 0; run < 40; ++run) {
-    unsigned seed = run * 2654435761u;
-    second.insert(TipOf(2, seed));
-    sixth.insert(TipOf(6, seed));
-    negative.insert(TipOf(-1, seed));
-    wrapped.insert(TipOf(4369, seed));  // 15 x 4369 + r wraps to r - 1 in 16 bits
-  }
+  std::set<std::string> second = ShownBy(2), sixth = ShownBy(6), negative = ShownBy(-1);
+  std::set<std::string> wrapped = ShownBy(4369);  // 15 x 4369 + r wraps to r - 1 in 16 bits
   EXPECT_EQ(second, (std::set<std::string>{kFiller, kFiller + kFiller}));  // 34 and 40
   EXPECT_EQ(sixth, (std::set<std::string>{kFiller, kNotLoaded}));  // 91 to 100, then none
   // 15 x -1 + r runs from -14 to 0, which in 16 bits is 65522 to 65535 and 0, and none of these
@@ -88,6 +110,25 @@
   EXPECT_TRUE(wrapped.count(kNotLoaded));  // r = 1 gives id 0
   EXPECT_TRUE(wrapped.count(GetAdviceModule()->LoadString(1)));
   EXPECT_EQ(GetAdviceModule()->LoadString(1000), "15");
+}
+
+TEST_F(TAdviceTest, ShownTextsMatchTheTable) {
+  for (int category : {2, 3, 4, 5, 6, 7, 66}) {
+    EXPECT_EQ(ShownBy(category), TableTexts(category)) << "category " << category;
+  }
+  // 15 x 66 + 10 is 1000, so the string kept under that id is drawn like a tip.
+  EXPECT_TRUE(TableTexts(66).count("15"));
+}
+
+TEST_F(TAdviceTest, WrappedIdsCrossCategories) {
+  EXPECT_EQ(ShownBy(4369), TableTexts(4369));  // ids 0 to 14
+  // The next category takes ids 15 to 29: the last tip of category 0 and all but the last of 1.
+  std::set<std::string> across = ShownBy(4370);
+  EXPECT_EQ(across, TableTexts(4370));
+  EXPECT_TRUE(across.count(GetAdviceModule()->LoadString(15)));
+  EXPECT_FALSE(across.count(GetAdviceModule()->LoadString(30)));
+  // 15 x 65536 is a multiple of 65536, which leaves the ids of category 0.
+  EXPECT_EQ(ShownBy(65536), TableTexts(0));
 }
 
 TEST_F(TAdviceTest, TipsKeepTheirTextsByteForByte) {
